The scripted run tests launch the game once per data folder, so nothing checks what a player relies on between sessions: saved values must still be there next time, while the screen starts afresh. The test fixture also uses one trace file name for every run, so a later run's events cannot be trusted to be its own. I want tests that launch the game repeatedly over the same saved data, including after a run that fails and a run whose script is refused, and that show separate data folders do not mix.

The fixture's `run` writes the script, fills in `headless::Options`, runs `ButtonApp` in this process and reads the trace back into `out`. The data folder is always `dir + "/data"` and the trace is always `dir + "/trace.jsonl"`. That is enough for a single launch per fixture, but it leaves out the one property of the settings store that a single launch cannot show, namely that its values outlive the engine that wrote them.

The existing store check reads the `values` of a `store_dump` event and expects `taps` to be 1. A store that lived only in memory would pass that check just as well, because the dump happens in the same launch as the tap. `makeServices` documents that the settings live in the data folder's `settings.json` unless it is told to keep them in memory, and `FileSettingsStore` is the class that writes them. The headless run probably takes that path for any `dataDir`, so a second launch is the way to pin it down.

Calling `run` twice on one `Fixture` already reuses the data folder, so the basic case is nearly possible today. The obstacle is the trace. When a script is refused, the runtime probably returns before it opens the trace file. After an earlier successful launch, `trace.jsonl` is then still on disk, and `run` would read the old events into the new `Run` as if the refused script had produced them.

Take a good script followed by one containing `jump 3 4`. Under the present lines, both launches point at `trace.jsonl`, so `out.events` for the refused one may hold the touches and dumps of the good one. With a number in the file name, the first launch uses `trace1.jsonl` and the second `trace2.jsonl`. If the second file is never created, the reading loop finds no lines and `events` stays empty, which is the correct answer.

I considered deleting the old trace before each launch instead. That works too, but it destroys the first launch's trace, which is the file somebody wants to open when a test over several launches fails. A counter in the fixture costs one member and keeps every trace side by side. The script file can keep its single name, because the `std::ofstream` that writes it replaces its content each time before the runtime reads it.

For the data folder I want an optional argument to `run` with the default `"data"`. Existing calls then compile unchanged and use the same path as before. Creating two fixtures to get two folders looks simpler, but both would call `freshDir` with the same tag, and I would have to check whether the second call disturbs the first folder. Two names below one fixture's `dir` avoid that question altogether.

The tap counter alone is a weak witness for launches, since a launch without a tap leaves no mark in the store. I therefore let `applicationDidFinishLaunching` raise a `launches` setting before it builds the scene. It reads the stored value and writes it back plus one, so it also proves that saved values are already loaded when the application starts. The engine is current at that point, because the same function goes on to use `Engine::current().director()`.

This extra setting appears in the existing test's store dump, where only `taps` is read, so nothing there breaks. It also gives that test something new to say. Its run goes to the background and comes back, and neither event is a launch, so `launches` must be 1 beside `taps` at 1. I express both through a small helper that returns -1 when the dump has no such integer. With a bare `json_integer_value`, a missing key and a stored zero would both read as 0.

The second-launch test has to separate what persists from what must not. The wiggle turns the button 6 degrees per engine frame, so a tap followed by `frames 5` leaves it at 30 degrees when the first launch ends, with `taps` at 1 and `launches` at 1. The second launch waits a second and dumps before touching anything. I expect `taps` at 1 and `launches` at 2, but a button rotation of 0, because the node tree and its timeline belong to the new launch.

The same launch then taps and runs `frames 3`, which should give 18 degrees and `taps` at 2. If the playhead had somehow survived from the first launch, the angle before the tap would differ, while the tap itself plays the wiggle from its start. The tap's touch event should also carry frame 30, which shows that the frame count starts again at zero, since `wait 1` takes 30 frames. Together these values say that the saved data carries over and the running state does not.

The next case is a run that fails halfway. Its script taps the button, lets one frame pass and then names a node that does not exist, which gives status 3. The settings header says that the engine flushes deferred writes once a frame, so the counted tap should be on disk whatever happens afterwards. I keep the `frames 1` in the script on purpose, so the expectation rests on that documented flush and not on how the failing run shuts down.

A refused script follows in the same folder, with a tap ahead of its bad line. It must return 2, produce no events and leave the stored values alone. A last launch reports `taps` at 1 and `launches` at 2, counting the failed run and the report itself. If the runtime ever started the application before checking the whole script, `launches` would read 3, which is a sharper signal than the empty trace alone.

The last case runs in one process with two data folders. The first folder gets a tap, the second only a report, and then the first is reported again. The second must show `launches` at 1 and no `taps` key, which the helper turns into -1. The first must show `taps` at 1 and `launches` at 2. This would catch a store that is shared through static state, a mistake that a test over one folder cannot tell apart from real persistence.

The scripts of these tests end in `key back` wherever I expect status 0, because the existing test already relies on that ending. The comment at the top speaks of one whole run, which stops being true, so it needs rewording, and so does the comment above `run`. One assumption remains to be confirmed: that the headless runtime does hand `dataDir` to the file-backed store. If it does not, the second launch reports `launches` at 1, and the failure points straight at the cause.

@@ -1,4 +1,5 @@
-// One whole scripted run through the headless runtime over a tiny layout of its own.
+// Whole scripted runs through the headless runtime over a tiny layout of their own, alone and
+// several in a row on the same saved data.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
 class ButtonApp : public Application {
 public:
     bool applicationDidFinishLaunching() override {
+        // Counted in the settings, so a store dump tells how many launches its data folder has seen.
+        SettingsStore& store = Engine::current().store();
+        store.setInt("launches", store.getInt("launches") + 1);
         auto scene = Scene::create();
         auto layer = std::make_shared<ButtonLayer>();
         if (!layer->init()) return false;
@@ -91,16 +95,20 @@
         std::vector<uint32_t> px(40 * 40, 0xFF30A0F0u);
         headless::writePng(dir + "/button.png", px.data(), 40, 40);
     }
+    int runs = 0;   // launches asked for so far; numbers their traces
     // Runs the app on the script in this process and returns the exit status. Afterwards the trace
-    // is read back one JSON object per line into out.
-    int run(const std::string& script, testing_support::Run& out) {
+    // is read back one JSON object per line into out. Runs that name the same data folder share
+    // their saved settings.
+    int run(const std::string& script, testing_support::Run& out, const std::string& data = "data") {
         std::ofstream(dir + "/script.txt") << script;
         headless::Options o;
         o.headless = true;
         o.script = dir + "/script.txt";
-        o.trace = dir + "/trace.jsonl";
+        // A file of its own for every run: a refused script may leave no trace, and the one of the
+        // run before must not be taken for it.
+        o.trace = dir + "/trace" + std::to_string(++runs) + ".jsonl";
         o.assets = dir;
-        o.dataDir = dir + "/data";
+        o.dataDir = dir + "/" + data;
         const int status = headless::run(o, [] { return std::make_unique<ButtonApp>(); });
         std::ifstream in(o.trace);
         for (std::string line; std::getline(in, line);) {
@@ -112,6 +120,21 @@
         return status;
     }
 };
+
+/// An int setting in a "store_dump" event, or -1 when the dump holds no such int.
+json_int_t stored(json_t* dump, const char* key) {
+    json_t* value = json_object_get(json_object_get(dump, "values"), key);
+    return json_is_integer(value) ? json_integer_value(value) : -1;
+}
+
+/// The button's rotation in a "tree" event, or -1 when the tree has no button.
+double buttonRotation(json_t* tree) {
+    json_t* button = testing_support::findNode(json_object_get(tree, "root"), "root/button");
+    return button ? json_number_value(json_object_get(button, "rotation")) : -1;
+}
+
+// Launches the game, reports the settings and leaves without touching the button.
+constexpr const char* kReport = "wait 1\ndump store\nkey back\n";
 
 TEST(ScriptedRun, TapsWaitsKeysAndDumpsShowUpInTheTraceInOrder) {
     Fixture fx;
@@ -159,9 +182,12 @@
     EXPECT_EQ(testing_support::str(trees[0], "scene"), "ButtonLayer");
 
     ASSERT_NE(run.first("bridge_in"), nullptr);
-    json_t* store = json_object_get(run.first("store_dump"), "values");
+    json_t* dump = run.first("store_dump");
+    ASSERT_NE(dump, nullptr);
     // Two taps were made, but the one that missed returned before the counter was raised.
-    EXPECT_EQ(json_integer_value(json_object_get(store, "taps")), 1);
+    EXPECT_EQ(stored(dump, "taps"), 1);
+    // Coming back from the background is not another launch.
+    EXPECT_EQ(stored(dump, "launches"), 1);
     ASSERT_NE(run.first("exit"), nullptr);
     EXPECT_EQ(run.all("touch").size(), 4u);
 }
@@ -186,4 +212,60 @@
     }
 }
 
+TEST(ScriptedRun, ASecondLaunchKeepsTheSavedValuesAndStartsTheScreenAfresh) {
+    Fixture fx;
+    testing_support::Run first, second;
+    // The wiggle turns the button 6 degrees per engine frame; this launch ends in the middle of it.
+    ASSERT_EQ(fx.run("wait 1\ntap @button\nframes 5\ndump tree\ndump store\nkey back\n", first), 0);
+    ASSERT_EQ(first.all("tree").size(), 1u);
+    EXPECT_NEAR(buttonRotation(first.first("tree")), 30, 1e-3);
+    EXPECT_EQ(stored(first.first("store_dump"), "taps"), 1);
+    EXPECT_EQ(stored(first.first("store_dump"), "launches"), 1);
+
+    ASSERT_EQ(fx.run("wait 1\ndump store\ndump tree\n"
+                     "tap @button\nframes 3\n"
+                     "dump store\ndump tree\nkey back\n",
+                     second),
+              0);
+    auto dumps = second.all("store_dump");
+    auto trees = second.all("tree");
+    ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_EQ(trees.size(), 2u);
+    // Before the tap: the settings are those of the first launch, the button is back at rest.
+    EXPECT_EQ(stored(dumps[0], "taps"), 1);
+    EXPECT_EQ(stored(dumps[0], "launches"), 2);
+    EXPECT_NEAR(buttonRotation(trees[0]), 0, 1e-3);
+    // After it: the count goes on, the wiggle and the frame numbers began anew.
+    EXPECT_EQ(stored(dumps[1], "taps"), 2);
+    EXPECT_NEAR(buttonRotation(trees[1]), 18, 1e-3);
+    ASSERT_NE(second.first("touch"), nullptr);
+    EXPECT_EQ(testing_support::frameOf(second.first("touch")), 30);
+}
+
+TEST(ScriptedRun, AFailedRunKeepsItsValuesAndARefusedOneAddsNone) {
+    Fixture fx;
+    testing_support::Run failed, refused, last;
+    // A frame passes after the tap, and the settings are flushed once a frame.
+    EXPECT_EQ(fx.run("wait 1\ntap @button\nframes 1\ntap @nothing/here\n", failed), 3);
+    EXPECT_NE(failed.first("effect", "file", "pop.mp3"), nullptr);
+    EXPECT_EQ(fx.run("wait 1\ntap @button\njump 3 4\n", refused), 2);
+    EXPECT_TRUE(refused.events.empty()) << "the trace of the run before must not show up here";
+    ASSERT_EQ(fx.run(kReport, last), 0);
+    // The failed run and this one were launched; the refused one never was.
+    EXPECT_EQ(stored(last.first("store_dump"), "taps"), 1);
+    EXPECT_EQ(stored(last.first("store_dump"), "launches"), 2);
+}
+
+TEST(ScriptedRun, DataFoldersDoNotShareTheirValues) {
+    Fixture fx;
+    testing_support::Run tapped, other, again;
+    ASSERT_EQ(fx.run("wait 1\ntap @button\nframes 1\nkey back\n", tapped, "one"), 0);
+    ASSERT_EQ(fx.run(kReport, other, "two"), 0);
+    EXPECT_EQ(stored(other.first("store_dump"), "taps"), -1);   // never written there
+    EXPECT_EQ(stored(other.first("store_dump"), "launches"), 1);
+    ASSERT_EQ(fx.run(kReport, again, "one"), 0);
+    EXPECT_EQ(stored(again.first("store_dump"), "taps"), 1);
+    EXPECT_EQ(stored(again.first("store_dump"), "launches"), 2);
+}
+
 }  // namespace
